The SDL device tests never check which voices are on the device while SDL's thread is pulling the mix, and no voice is playing when the latency changes. The mixing test only makes sure that its handles are not null, so a voice that is lost, or left behind after its release, passes unnoticed. A player can move the latency setting while sound is playing, and that resizes SDL's block. Please cover that case with a plain and a placed voice playing, checking the block size and that both voices stay on the device. The mixing test should also check the voice count after starting and after releasing its voices.

The mixing test starts a plain voice and a placed voice in every round, requires both handles to be non-null, works on them, and releases them. Those two null checks are the only statement it makes about the voices. If PlaySample returned a handle but the device failed to keep the voice, or if ReleaseVoice left an entry behind, the round would still pass. The final EXPECT_GT on round only shows that the loop ran.

The second gap is latency. The file comment says that the main thread starts, changes and stops voices, and the comment in the mixing round speaks of volume and rate only. The latency sizes the block that SDL asks for, so a new latency probably means closing SDL's output and opening it again at another size. That is the moment when SDL's thread goes away and a new one begins to pull the same mixer. If voices are playing then, the device has to carry them over, and a race there is exactly what this file exists to expose.

For the voice checks I use GetLiveVoiceCount, which the mixing device offers to tests and which returns the size of its own list of voices. Taking it right after the two starts gives 2, and taking it after the two releases gives 0. Because each round begins with no voices, the count of 2 also guards against leftovers from the round before. In the present lines, a release that kept the placed voice would go unnoticed in round 0. With the new lines that round stops at the count of 0, because the device would still report 1.

I consider IsVoiceSounding as well, since it sounds closer to what a listener cares about. I decide against it because its answer depends on how far the mixer has played the tone and on how it treats a loop count of 0, and both probably vary with how SDL's thread is scheduled. The live count changes only through calls made on the main thread, so it gives the same answer on a slow machine as on a fast one. The limit is that a stable count shows that the device keeps the voices, and says nothing about whether they are audible.

The latency case becomes a test of its own, TheLatencyChangesWhileVoicesPlay. Putting SetLatency into the existing round would be shorter, but it would mix two purposes. That round is about voices being changed and removed against a steadily running output, and reopening the output inside it would leave less uninterrupted mixing for the race check to observe. A separate test also names the failing behaviour directly.

The new test alternates between 60 ms and 10 ms, twice each, with the same two voices playing throughout. At 44100 Hz, 60 ms is 2646 frames, and the largest power of two within that is 2048. 10 ms is 441 frames, which gives 256. The device opens with its default fragment of 25 ms, which gives 1024, so the first change grows the block, the second shrinks it, and each later change also asks for a different size. Choosing two values that land on different blocks matters, because the device may well leave the output alone when the block does not change.

After each change the test expects the new block size and a live count of 2. It then uses both old handles again: SetParameters on the plain voice and Set3DParameters on the placed one, which moves between two positions. A short sleep follows, so that the reopened output has a chance to pull the mix with those parameters. The sleep asserts nothing about timing. It only leaves room for the two threads to overlap, as the mixing round probably already does with its own waits. At the end the voices are released one at a time, and the count goes to 1 and then to 0, which shows that each handle still refers to its own voice.

Both tests need the same tone and the same two ways of starting a voice, so I put these into the fixture as LoadTone, PlayLoop and PlayPlaced. The arguments stay as they are in the mixing round: half volume for the plain voice, full volume and distances of 1 to 100 for the placed one. The velocity is tVec3::Zero, which equals the default-constructed vector used now. PlayPlaced takes the position by reference and the caller keeps it, so the vector lives as long as it does today.

Lifetimes need some care when the loading moves. The sample has to outlive the device, because the device's voices read from its image. LoadTone therefore returns the counted reference, and each test still declares sample before device. If an assertion leaves the test early, the device is destroyed first and the image goes afterwards.

The file comment lists what the main thread does, so it should also mention the latency, otherwise it describes less than the tests cover. Nothing in the device has to change for this. The count checks in the mixing round use ASSERT_EQ, like the null checks beside them, because one bad round would otherwise repeat the same failure for as long as the loop runs. In the new test the checks after each change use EXPECT_EQ, so that a failure at one latency does not hide the result at the next.

@@ -1,5 +1,6 @@
 // The mixing device heard through SDL, on SDL's dummy driver: SDL's own thread pulls the mix as it would
-// from a sound card, while the main thread starts, changes and stops voices (the race check runs this).
+// from a sound card, while the main thread starts, changes and stops voices and changes the latency under
+// them (the race check runs this).
 #include "Libs/SoundSystem/Sdl/SdlSoundDevice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
         cSoundTest::TearDown();
         ::unsetenv("SDL_AUDIODRIVER");
     }
+
+    // Half a second of tone, loaded. Declare it before the device, whose voices read from it.
+    tCountedRef<cSampleResource> LoadTone()
+    {
+        WriteTone("tone.wav", 0.5);
+        tCountedRef<cSampleResource> sample = Sample("tone.wav");
+        sample->Load();
+        return sample;
+    }
+    static cDeviceVoice* PlayLoop(cSdlSoundDevice& device, cSampleData* data)
+    {
+        return device.PlaySample(data, 0, 0.5f, 0, 0, nullptr);
+    }
+    // A voice standing still at the position.
+    static cDeviceVoice* PlayPlaced(cSdlSoundDevice& device, cSampleData* data, const tVec3& at)
+    {
+        return device.Play3DSample(data, 0, 1.0f, 0, 0, nullptr, &at, &tVec3::Zero, 1.0f, 100.0f);
+    }
 };
 
 TEST_F(SdlSoundDeviceTest, TheLatencySizesSdlsBlock)
@@ -58,9 +77,7 @@
 
 TEST_F(SdlSoundDeviceTest, SdlsThreadMixesWhileTheMainThreadChangesVoices)
 {
-    WriteTone("tone.wav", 0.5);
-    tCountedRef<cSampleResource> sample = Sample("tone.wav");
-    sample->Load();
+    tCountedRef<cSampleResource> sample = LoadTone();
     cSdlSoundDevice device;
     ASSERT_TRUE(device.Open("redist", kRate, 16, 2));
     ASSERT_TRUE(device.SelectProvider(0));
@@ -70,12 +87,12 @@
     while (std::chrono::steady_clock::now() < end)
     {
         // The position steps through x = 0 to 6, so the placed voice differs from round to round.
-        const tVec3 at(float(round % 7), 0.0f, 1.0f), still;
-        cDeviceVoice* loop = device.PlaySample(sample->GetData(), 0, 0.5f, 0, 0, nullptr);
-        cDeviceVoice* placed =
-            device.Play3DSample(sample->GetData(), 0, 1.0f, 0, 0, nullptr, &at, &still, 1.0f, 100.0f);
+        const tVec3 at(float(round % 7), 0.0f, 1.0f);
+        cDeviceVoice* loop = PlayLoop(device, sample->GetData());
+        cDeviceVoice* placed = PlayPlaced(device, sample->GetData(), at);
         ASSERT_NE(loop, nullptr);
         ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(device.GetLiveVoiceCount(), 2) << "round " << round;
         for (int32_t step = 0; step < 5; ++step)
         {
             // Volume goes from 0 to 0.4 and rate from 22050 to 38050 while SDL's thread may be
@@ -88,9 +105,41 @@
         // the mixing thread.
         device.ReleaseVoice(loop);
         device.ReleaseVoice(placed);
+        ASSERT_EQ(device.GetLiveVoiceCount(), 0) << "round " << round;
         ++round;
     }
     EXPECT_GT(round, 0);
     device.Close();
 }
+
+TEST_F(SdlSoundDeviceTest, TheLatencyChangesWhileVoicesPlay)
+{
+    tCountedRef<cSampleResource> sample = LoadTone();
+    cSdlSoundDevice device;
+    ASSERT_TRUE(device.Open("redist", kRate, 16, 2));
+    ASSERT_TRUE(device.SelectProvider(0));
+    const tVec3 left(-1.0f, 0.0f, 1.0f), right(1.0f, 0.0f, 1.0f);
+    cDeviceVoice* loop = PlayLoop(device, sample->GetData());
+    cDeviceVoice* placed = PlayPlaced(device, sample->GetData(), left);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(placed, nullptr);
+    // The two latencies need different blocks, so every change resizes SDL's block under the voices.
+    for (const int32_t milliseconds : {60, 10, 60, 10})
+    {
+        const bool longer = milliseconds == 60;
+        device.SetLatency(milliseconds);
+        EXPECT_EQ(device.GetOutputBlockFrames(), longer ? 2048 : 256) << milliseconds << " ms";
+        EXPECT_EQ(device.GetLiveVoiceCount(), 2) << milliseconds << " ms";
+        // The handles from before the change still take parameters.
+        device.SetParameters(loop, longer ? 0.2f : 0.4f, 0, 22050, nullptr);
+        device.Set3DParameters(placed, 0.5f, 0, kRate, nullptr, longer ? &right : &left, &tVec3::Zero, 1.0f, 100.0f);
+        device.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    device.ReleaseVoice(loop);
+    EXPECT_EQ(device.GetLiveVoiceCount(), 1);
+    device.ReleaseVoice(placed);
+    EXPECT_EQ(device.GetLiveVoiceCount(), 0);
+    device.Close();
+}
 } // namespace
